BuildMailText writes each header on a single line, however long it gets. A mail with many recipients can exceed the 998 characters that RFC 5322 allows per line. A long subject or sender name with accents becomes one encoded word beyond the 75 characters that RFC 2047 allows. Strict servers may reject such mail, and readers may show the raw encoding. Long From, To, Cc, Subject and multipart or attachment headers should continue on further lines, broken at spaces, and long non-ASCII text should be split into encoded words of legal length. Short headers must come out as today.

BuildMailText composes its headers by plain concatenation: a name, a value, then CR LF. Nothing in that path looks at the length of the result. AddressList joins every accepted recipient with a comma and a space, HeaderText returns the whole subject, and DisplayName returns the whole sender name. The line is therefore as long as its data.

Two rules of the format matter here. RFC 5322 sets a hard limit of 998 characters per line and recommends at most 78. RFC 2047 is stricter for encoded text: one encoded word may have at most 75 characters, and a line that contains one may have at most 76. The present code can break all of these with ordinary input.

Recipients show the hard limit best. With 100 addresses of 28 characters, each becomes 30 characters with its angle brackets, and the 99 separators take two characters each. Together with "To: " that makes a line of 3202 characters. A server that enforces the limit can refuse it, and one that cuts the line can damage an address.

The encoded word fails much earlier. Take a subject made of the letter "ã" 30 times, which is 60 bytes in UTF-8. Today Base64 turns it into 80 characters, the wrapper adds 12, and the result is a single encoded word of 92 characters on a line of 101. A strict reader is entitled not to decode that word, and then the recipient sees the raw Base64.

The remedy the format offers is folding: a CR LF placed before an existing space continues the header on the next line, and the reader removes the CR LF again. So I want the value as a list of words with one space between them, and a single function that decides where a line ends. HeaderField does this. It writes the name, then each word after a space, and starts a new line when the space and the word would pass 76 columns.

The alternative is to fold the finished string afterwards, searching for spaces in it. That is less code at first sight, but it has to rediscover what the builders already know: that an encoded word needs its own length limit, and that a file name with spaces should stay in one piece. Having HeaderText, DisplayName and AddressList return words keeps those decisions where the knowledge is.

Encoded text needs cutting before it needs folding. EncodedWords takes at most 39 bytes per word. That gives 52 Base64 characters and a word of 64, so "Subject: " followed by a full word takes 73 columns. I choose the size to fit after the longest header name that uses it, because HeaderField never breaks before the first word; otherwise the first line would hold nothing after the colon. Readers ignore the blanks between adjacent encoded words, so the text is reassembled without extra spaces.

A cut must not fall inside a UTF-8 character, because RFC 2047 wants each encoded word to be decodable by itself. EncodedWords moves the cut back while the next byte is a continuation byte. For the 30 letters "ã", byte 39 is the second half of a character, so the first word takes 38 bytes, or 19 letters, and the second takes the remaining 22 bytes. The first line then has 73 characters and the second has 45, counting its leading space. If the bytes are not valid UTF-8 and the search returns to the start of the word, the cut stays at 39 bytes, so the loop always advances.

ASCII text is cut by SpaceWords at its spaces, and runs of spaces need care. OneLine turns every control character into a space, so a CR LF typed into a subject becomes two spaces, and today those survive. SpaceWords uses one space of a run as the separator and leaves the others at the front of the next word, so joining the words gives back the same text. It makes no cut in leading or trailing blanks, because that could produce a line of only white space, which the format discourages. A word that has no space inside stays whole, as it does today.

The quoted display name goes through the same function after its quotes and backslashes are escaped. A quoted string may be folded at a space, and no escape pair is separated, because an escaped character there is always a quote or a backslash. The address in angle brackets is the last word of From, and an invalid sender address still yields "<>" as before.

In AddressList the comma belongs to the word before it, so a line ends after a comma and the next begins with an address. Three addresses of 28 characters now make a line of 98 characters. Under the new code the first two end at column 67 and the third moves to its own line. When no address is accepted the list is empty and HeaderField writes "To: " and CR LF, exactly what the present concatenation gives.

The MIME headers use the same function for their parameters. The boundary, name and filename parameters are each one word, so a reader that handles folded quotes poorly still finds the parameter on one line. "Content-Disposition: attachment;" takes 32 columns, and with the filename syntax a file name of up to 32 bytes stays on that line; a longer one moves the whole parameter to the next. Its bytes do not change. Date, Reply-To and Content-Transfer-Encoding keep their present lines, since none of them holds a list or a free text that a user can make longer with more words.

For a caller, the visible difference is confined to longer headers. Anything that fits 76 columns keeps its bytes, with one exception: non-ASCII text over 39 bytes now takes more than one encoded word, even where a single one would have been legal. The SMTP sender passes on the returned text, and the signature stays the same. The protection against typed line breaks also holds, because OneLine still runs on the subject and the names before they are cut, and every line break that HeaderField inserts is followed by a space, so it cannot start a new header.

A test should pin down the limits and the round trip. A subject of 30 letters "ã" should give two encoded words on lines of at most 76 characters, and each should decode to whole characters. A long recipient list should have no line over 76 when the single addresses are short, and removing each CR LF that precedes a space should restore the comma-separated list. An ASCII subject with a double space near the fold should come back with both spaces. The existing checks use short boundaries and probably short headers, so I expect them to hold as they stand.

@@ -1,12 +1,22 @@
 #include "platform/net/mail_message.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/base64.h"
 
 namespace platform::net {
 
 namespace {
+
+// The longest line with an encoded word in it (RFC 2047); the other folded
+// headers keep to it too.
+constexpr size_t kHeaderColumns = 76;
+
+// The bytes in one encoded word: 52 base64 characters, 64 with the wrapping,
+// so that "Subject: " and the first word fit one line.
+constexpr size_t kEncodedWordBytes = 39;
 
 std::string Base64(const std::string& bytes) { return platform::Base64Codifica(bytes); }
 
@@ -33,24 +43,59 @@
   return true;
 }
 
-// An unstructured header value: ASCII as it stands, otherwise an
-// RFC 2047 encoded word (UTF-8, base64).
-std::string HeaderText(const std::string& text) {
+// The words of an ASCII line: joined by single spaces they give the line
+// back. Further spaces of a run stay with the word after them; blanks at
+// either end of the line are never a word of their own.
+std::vector<std::string> SpaceWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  const size_t last = line.find_last_not_of(' ');
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i < last && word.find_first_not_of(' ') != std::string::npos) {
+      words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += line[i];
+  }
+  words.push_back(word);
+  return words;
+}
+
+// The text as RFC 2047 encoded words (UTF-8, base64), cut between
+// characters. Readers drop the blanks between two encoded words.
+std::vector<std::string> EncodedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + kEncodedWordBytes, text.size());
+    size_t cut = end;
+    while (cut < text.size() && cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Only bytes that are not UTF-8 lead back to the start: cut them anywhere.
+    if (cut > start) end = cut;
+    words.push_back("=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=");
+    start = end;
+  }
+  return words;
+}
+
+// The words of an unstructured header value: ASCII as it stands, otherwise
+// encoded.
+std::vector<std::string> HeaderText(const std::string& text) {
   const std::string line = OneLine(text);
-  if (IsAscii(line)) return line;
-  return "=?UTF-8?B?" + Base64(line) + "?=";
-}
-
-// A display name: quoted when it holds specials, encoded when not ASCII.
-std::string DisplayName(const std::string& name) {
-  std::string line = OneLine(name);
-  if (!IsAscii(line)) return "=?UTF-8?B?" + Base64(line) + "?=";
+  return IsAscii(line) ? SpaceWords(line) : EncodedWords(line);
+}
+
+// The words of a display name: quoted, or encoded when not ASCII.
+std::vector<std::string> DisplayName(const std::string& name) {
+  const std::string line = OneLine(name);
+  if (!IsAscii(line)) return EncodedWords(line);
   std::string quoted = "\"";
   for (char c : line) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  return SpaceWords(quoted + "\"");
 }
 
 std::string QuotedPrintable(const std::string& text) {
@@ -89,14 +134,15 @@
   return out;
 }
 
-std::string AddressList(const std::vector<std::string>& addresses) {
-  std::string out;
+// One word per address, the comma with the address before it.
+std::vector<std::string> AddressList(const std::vector<std::string>& addresses) {
+  std::vector<std::string> words;
   for (const std::string& a : addresses) {
     if (!IsPlainMailAddress(a)) continue;
-    if (!out.empty()) out += ", ";
-    out += "<" + a + ">";
-  }
-  return out;
+    if (!words.empty()) words.back() += ",";
+    words.push_back("<" + a + ">");
+  }
+  return words;
 }
 
 std::string PlainFileName(const std::string& name) {
@@ -108,6 +154,27 @@
   return out.empty() ? "anexo" : out;
 }
 
+// A whole header, line end included: the words with a space between them,
+// folded before a word that would pass kHeaderColumns. A word is never cut,
+// and the first one stays on the line of the name.
+std::string HeaderField(const std::string& name, const std::vector<std::string>& words) {
+  std::string out = name + ": ";
+  size_t column = out.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      if (column + 1 + words[i].size() > kHeaderColumns) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += ' ';
+      ++column;
+    }
+    out += words[i];
+    column += words[i].size();
+  }
+  return out + "\r\n";
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address) {
@@ -128,13 +195,14 @@
 std::string BuildMailText(const MailMessage& message, const std::string& date, const std::string& boundary) {
   std::string out;
   out += "Date: " + OneLine(date) + "\r\n";
-  out += "From: ";
-  if (!message.fromName.empty()) out += DisplayName(message.fromName) + " ";
-  out += "<" + (IsPlainMailAddress(message.fromAddress) ? message.fromAddress : std::string()) + ">\r\n";
-  out += "To: " + AddressList(message.to) + "\r\n";
-  if (!message.cc.empty()) out += "Cc: " + AddressList(message.cc) + "\r\n";
+  std::vector<std::string> from;
+  if (!message.fromName.empty()) from = DisplayName(message.fromName);
+  from.push_back("<" + (IsPlainMailAddress(message.fromAddress) ? message.fromAddress : std::string()) + ">");
+  out += HeaderField("From", from);
+  out += HeaderField("To", AddressList(message.to));
+  if (!message.cc.empty()) out += HeaderField("Cc", AddressList(message.cc));
   if (IsPlainMailAddress(message.replyTo)) out += "Reply-To: <" + message.replyTo + ">\r\n";
-  out += "Subject: " + HeaderText(message.subject) + "\r\n";
+  out += HeaderField("Subject", HeaderText(message.subject));
   out += "MIME-Version: 1.0\r\n";
   const auto plain = [](const std::string& body) {
     return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
@@ -144,19 +212,19 @@
   if (!message.alternativeBody.empty()) {
     // Alternatives go from the least to the most preferred: the body last.
     const std::string alt = "alt-" + boundary;
-    text = "Content-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n--" + alt + "\r\n" +
+    text = HeaderField("Content-Type", {"multipart/alternative;", "boundary=\"" + alt + "\""}) + "\r\n--" + alt + "\r\n" +
            plain(message.alternativeBody) + "--" + alt + "\r\n" + text + "--" + alt + "--\r\n";
   }
   if (message.attachments.empty()) return out + text;
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  out += HeaderField("Content-Type", {"multipart/mixed;", "boundary=\"" + boundary + "\""}) + "\r\n";
   out += "--" + boundary + "\r\n" + text;
   for (const MailAttachment& a : message.attachments) {
     const std::string name = PlainFileName(a.fileName);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + (a.contentType.empty() ? std::string("application/octet-stream") : OneLine(a.contentType)) +
-           "; name=\"" + name + "\"\r\n";
+    const std::string type = a.contentType.empty() ? std::string("application/octet-stream") : OneLine(a.contentType);
+    out += HeaderField("Content-Type", {type + ";", "name=\"" + name + "\""});
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += HeaderField("Content-Disposition", {"attachment;", "filename=\"" + name + "\""}) + "\r\n";
     out += Base64Lines(a.bytes);
   }
   out += "--" + boundary + "--\r\n";
